The scenario steps for log files reach only part of what `cm_lwrite` and `cm_lrotate` offer. Every line goes out with a size limit of 0 and a measured length, and every rotation leaves the old log uncompressed. Starting the file over after a number of lines, writing only part of a text, writing out gathered lines on request and compressing the old log therefore cannot be expressed. Scenarios should be able to express these four, and to check date-stamped lines. Please also add cases that pin down this documented behaviour for a log in the log folder, without changing what existing scenarios get.

The log steps are thin wrappers over two library calls. `line-out` calls `cm_lwrite` with `CM_LEN_TEXT` as the length and a literal 0 as the size limit, so a scenario chooses only the mode and the text. `rotate` calls `cm_lrotate` with a literal 0 as the last argument, so a scenario chooses only the two names. The fixed arguments are the gap: no wording of these steps can reach the behaviour behind them.

The public header documents that behaviour clearly. A size limit makes the file start over from its beginning after that many lines, without being cut. A length of 0 adds nothing, and with mode 1 it writes out what has gathered. A compress argument of 1 turns the old log into a gzip file under the same name. These promises matter to a server that runs for months, and they are easy to break in small ways, for example by truncating where the contract says overwrite.

The size limit shows the difference best. Three steps, `line-out 1 aaaa`, `line-out 1 bbbb` and `line-out 1 cccc`, produce `aaaa`, `bbbb` and `cccc` one after another today, because the limit passed is 0, which means never. With `line-within 2` and the same three texts, the third line must land on the first, so the file reads `cccc` and then `bbbb`. A fourth line `dddd` replaces `bbbb`, and a fifth starts over again.

Lines of equal length alone would not prove that old bytes stay where they are. I therefore add a case with a limit of 1, which writes `abcdef` and then `xy`. The first write leaves seven bytes, and the second covers only the first three of them. The file must then hold `xy`, a line feed, `def` and a line feed. An implementation that truncated the file when it started over would leave only `xy` and its line feed, and this case would fail.

I keep `line-out` and `rotate` exactly as scenarios know them and add separate verbs for the new arguments. Giving `line-out` optional extra words looks smaller, but the present step ignores everything after its second word. An existing scenario that happens to carry a third word would then change its meaning without notice. New verbs cannot collide in that way, and each one says what it is about.

The verbs share two small helpers. `line_out` takes text, length, limit and mode and always passes the mutex of the case. `rotate` takes the words and the compress flag, and it still translates `-` into a null old name. I gather `log`, `rotate` and `line-out` in a `logs()` function next to the new verbs, because they now belong to one topic. The arguments that reach the library from the three old verbs are the same as before.

Date stamps need a step of their own. With mode bit 2 the line begins with date and time, so a scenario cannot compare the raw content with a fixed text. The `stamped` step first checks that the file begins with `[`. It then returns the entries that `log_lines` yields, each in brackets. Two lines written with mode 3 must give `[first][second]`.

For the compressed log I do not want to pull in an inflater just for a test. A gzip file begins with the bytes 1f 8b and ends with the uncompressed size in four bytes, lowest first. `packed-size` checks the two leading bytes and returns that size, or `not packed` when the file is too short or begins differently. For a log that held `kept` and a line feed the answer must be 5. This does not prove every byte of the contents, but it does tell a gzip file from a plain rename and from an empty one.

Rotation with gathered lines has a rule that surprises people: lines still in the buffer reach the new file, not the old one. One case writes `held` with mode 0, rotates, flushes, and expects `held` in `server.log` and an empty `server.old`. Its counterpart flushes before the rotation and expects the reverse. Together they fix the order in which a caller has to make the two calls. A third case passes a null old name and expects no second file.

The cases need to know where the log folder is. The log steps open and rotate by name inside the configured log directory, so a case that reads the file back has to know its path. `StepsInLogFolder` sets `ctx->log_dir` to the absolute form of a `logs` folder inside the case's own folder, which is the form that the header describes for configured directories. It puts the earlier value back in its destructor, because the string it points to dies before the base class is finished.

I write the cases in C++ beside this world instead of adding another text table. They depend on the special log folder and would fail under plain `Steps`, so keeping them next to the type that makes them valid avoids running them in the wrong world by mistake. They still go through `World::play` as ordinary `Scenario` values. A step without a result must give 1, as in the text notation.

One tempting extension is to cross-check files on disk inside the existing steps. I leave that alone, because a scenario can state how many system calls and allocations a step may take, and it can make the k-th call fail. Extra reads inside an old step would shift those counts. The new inspection steps are therefore separate and only read when a case asks for it.

Some limits of the expectations are deliberate. I do not test negative lengths other than `CM_LEN_TEXT`, because the general rule says that they count as nothing or fail, which leaves the result open. I do not test a size limit on a file opened for appending either, since writes there probably go to the end whatever the position is. The limit cases use `fresh`, where overwriting from the start is well defined.

The remaining risk lies in the environment of the compressed rotation. I expect the context of these steps to hold everything that `cm_lrotate` needs for compression, since the uncompressed path already works through the same handle and mutex, but this still has to be checked by running the case. The other cases rest on calls that the steps already make, only with different arguments.

@@ -1,6 +1,8 @@
 // Files, paths, logs and folders as scenarios.
+#include <initializer_list>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "files/fixture.h"
 #include "support/scenario.h"
@@ -18,7 +20,8 @@
     {"append", CM_O_RDWR | CM_O_APPEND | CM_O_CREAT},
 };
 
-// The steps of data/lines.txt, rotation.txt, paths.txt and folders.txt.  Names are relative to a folder of the case.
+// The steps of data/lines.txt, rotation.txt, paths.txt and folders.txt, and of log_cases() below.  Names are relative to
+// a folder of the case.
 struct Steps : World, FileContext {
     // texts_in_memory decides whether "text" opens a text in memory or a file written to disk.
     explicit Steps(const Row &, bool texts_in_memory = false) {
@@ -65,6 +68,7 @@
             return result + " " + said();
         });
         handles(texts_in_memory);
+        logs();
         paths();
         folders();
     }
@@ -86,12 +90,8 @@
         });
         on("open", [this](auto &words) { return cm_fopen(ctx, at(words, 0).c_str(), flags(words), &file); });
         on("openc", [this](auto &words) { return cm_fopenc(ctx, at(words, 0).c_str(), flags(words), &file); });
-        on("log", [this](auto &words) { return cm_fopenl(ctx, words.text(0), flags(words), &file); });
         // Clearing file keeps the destructor from closing the handle again.
         on("close", [this](auto &) { return cm_fclose(std::exchange(file, nullptr)); });
-        on("rotate", [this](auto &words) {
-            return cm_lrotate(file, mutex, words.text(0), words[1] == "-" ? nullptr : words.text(1), 0);
-        });
         // A second word of "cut" allows long lines to be cut.
         on("line", [this](auto &words) { return line(number(words, 0), words[1] == "cut"); });
         on("lines", [this](auto &words) {
@@ -118,8 +118,35 @@
             // given.
             return cm_hexwrite(file, mutex, words.rest(1).data(), static_cast<int32_t>(words.number(0)));
         });
-        on("line-out",
-           [this](auto &words) { return cm_lwrite(file, words.text(1), CM_LEN_TEXT, 0, mutex, number(words, 0)); });
+    }
+    void logs() {
+        on("log", [this](auto &words) { return cm_fopenl(ctx, words.text(0), flags(words), &file); });
+        on("rotate", [this](auto &words) { return rotate(words, 0); });
+        on("rotate-packed", [this](auto &words) { return rotate(words, 1); });
+        // The first word is the mode; the file never starts over.
+        on("line-out", [this](auto &words) { return line_out(words.text(1), CM_LEN_TEXT, 0, number(words, 0)); });
+        // The first word is the number of lines after which the file starts over. The line is
+        // written at once.
+        on("line-within", [this](auto &words) { return line_out(words.text(1), CM_LEN_TEXT, number(words, 0), 1); });
+        // The first word is the length that is passed, which may be less than the text has.
+        on("line-part", [this](auto &words) { return line_out(words.text(1), number(words, 0), 0, 1); });
+        on("flush", [this](auto &) { return line_out("", 0, 0, 1); });
+        // The stamps change from run to run, so only the texts behind them are returned.
+        on("stamped", [this](auto &words) {
+            EXPECT_TRUE(folder.read(words[0]).starts_with('[')) << words[0];
+            string all;
+            for (const string &entry : log_lines(folder.path(words[0]))) all += "[" + entry + "]";
+            return all;
+        });
+        // A gzip file has a head of at least 10 bytes and a tail of 8. The last four bytes are the
+        // size of the unpacked contents, lowest byte first.
+        on("packed-size", [this](auto &words) {
+            const string bytes = folder.read(words[0]);
+            if (bytes.size() < 18 || !bytes.starts_with("\x1f\x8b")) return string("not packed");
+            uint32_t size = 0;
+            for (size_t i = 1; i <= 4; i++) size = (size << 8) | static_cast<unsigned char>(bytes[bytes.size() - i]);
+            return std::to_string(size);
+        });
     }
     void paths() {
         // A found path must be a regular file (S_IFREG under the type mask), with an index within
@@ -193,6 +220,13 @@
                 text.replace(place, cut.size(), cut[0] == 'T' ? "" : "~");
         return text;
     }
+    // An old name of "-" stands for a null pointer, which gives up the old lines.
+    int16_t rotate(const Words &words, int16_t compress) {
+        return cm_lrotate(file, mutex, words.text(0), words[1] == "-" ? nullptr : words.text(1), compress);
+    }
+    int16_t line_out(const char *text, int32_t length, int32_t limit, int32_t mode) {
+        return cm_lwrite(file, text, length, limit, mutex, mode);
+    }
     string line(int32_t size, bool cut) {
         std::vector<char> text(static_cast<size_t>(size) + 1, '?');
         int32_t got = -1, full = -1;
@@ -216,6 +250,20 @@
 struct StepsInMemory : Steps {
     explicit StepsInMemory(const Row &head) : Steps(head, true) {}
 };
+// Runs the steps with "logs" in the folder of the case as the log folder, so that a case can read
+// back what the log steps wrote.
+struct StepsInLogFolder : Steps {
+    explicit StepsInLogFolder(const Row &head) : Steps(head) {
+        folder.make_folder("logs");
+        ctx->log_dir = logs_.c_str();
+    }
+    // logs_ ends before the context does.
+    ~StepsInLogFolder() { ctx->log_dir = before_; }
+
+private:
+    const string logs_ = folder.absolute("logs");
+    const char *const before_ = ctx->log_dir;
+};
 // The lines scenarios run once on files and once in memory against the same expected results, so
 // both kinds of handle must behave alike.
 SCENARIOS(LinesOfFiles, Steps, "files/lines");
@@ -226,5 +274,92 @@
 SCENARIOS(FolderSteps, Steps, "files/folders");
 SCENARIOS(LogRotation, Steps, "files/rotation");
 
+// A step of a case that is written here; without a result it must give 1.
+struct WrittenStep {
+    string words, result = "1";
+};
+Scenario log_case(const string &name, std::initializer_list<WrittenStep> steps) {
+    Scenario made = {name, {"log_cases: " + name, {"case " + name}}, {}};
+    for (const WrittenStep &step : steps) made.steps.push_back({made.head.where, {step.words, step.result}});
+    return made;
+}
+// What the public header says of cm_lwrite and cm_lrotate. These cases need the log folder of
+// StepsInLogFolder.
+std::vector<Scenario> log_cases() {
+    return {
+        log_case("a length takes part of the text", {{"log server.log fresh"},
+                                                     {"line-part 3 abcdef"},
+                                                     {"line-part 0 ghi"},
+                                                     {"content logs/server.log", "abc\n"},
+                                                     {"close"}}),
+        log_case("lines gather until a flush", {{"log server.log fresh"},
+                                                {"line-out 0 one"},
+                                                {"line-out 0 two"},
+                                                {"content logs/server.log", ""},
+                                                {"flush"},
+                                                {"content logs/server.log", "one\ntwo\n"},
+                                                {"close"}}),
+        log_case("a limit starts the file over", {{"log server.log fresh"},
+                                                  {"line-within 2 aaaa"},
+                                                  {"line-within 2 bbbb"},
+                                                  {"content logs/server.log", "aaaa\nbbbb\n"},
+                                                  {"line-within 2 cccc"},
+                                                  {"content logs/server.log", "cccc\nbbbb\n"},
+                                                  {"line-within 2 dddd"},
+                                                  {"content logs/server.log", "cccc\ndddd\n"},
+                                                  {"line-within 2 eeee"},
+                                                  {"content logs/server.log", "eeee\ndddd\n"},
+                                                  {"close"}}),
+        // The second line covers only the first three bytes of the first one.
+        log_case("starting over does not cut the file", {{"log server.log fresh"},
+                                                         {"line-within 1 abcdef"},
+                                                         {"line-within 1 xy"},
+                                                         {"content logs/server.log", "xy\ndef\n"},
+                                                         {"close"}}),
+        log_case("stamps stand before the text", {{"log server.log fresh"},
+                                                  {"line-out 3 first"},
+                                                  {"line-out 3 second"},
+                                                  {"stamped logs/server.log", "[first][second]"},
+                                                  {"close"}}),
+        log_case("gathered lines reach the new log", {{"log server.log fresh"},
+                                                      {"line-out 0 held"},
+                                                      {"rotate server.log server.old"},
+                                                      {"flush"},
+                                                      {"content logs/server.old", ""},
+                                                      {"content logs/server.log", "held\n"},
+                                                      {"close"}}),
+        log_case("flushed lines stay in the old log", {{"log server.log fresh"},
+                                                       {"line-out 0 held"},
+                                                       {"flush"},
+                                                       {"rotate server.log server.old"},
+                                                       {"line-out 1 later"},
+                                                       {"content logs/server.old", "held\n"},
+                                                       {"content logs/server.log", "later\n"},
+                                                       {"close"}}),
+        log_case("no old name gives up the old lines", {{"log server.log fresh"},
+                                                        {"line-out 1 gone"},
+                                                        {"rotate server.log -"},
+                                                        {"line-out 1 later"},
+                                                        {"names logs", "server.log"},
+                                                        {"content logs/server.log", "later\n"},
+                                                        {"close"}}),
+        // "kept" and its line feed are 5 bytes.
+        log_case("a packed old log", {{"log server.log fresh"},
+                                      {"line-out 1 kept"},
+                                      {"rotate-packed server.log server.old"},
+                                      {"line-out 1 later"},
+                                      {"names logs", "server.log server.old"},
+                                      {"packed-size logs/server.old", "5"},
+                                      {"content logs/server.log", "later\n"},
+                                      {"close"}}),
+    };
+}
+class LogFileOptions : public testing::TestWithParam<Scenario> {};
+TEST_P(LogFileOptions, Case) {
+    StepsInLogFolder world(GetParam().head);
+    world.play(GetParam());
+}
+INSTANTIATE_TEST_SUITE_P(, LogFileOptions, testing::ValuesIn(log_cases()), scenario_name);
+
 }  // namespace
 }  // namespace cm::test
